In the name lists, the only keys that change the selection from the edit line are the arrows and the page keys, so reaching either end of a long list takes many presses. Ctrl+Home should choose the first item and Ctrl+End the last, just as if the user had picked them, even when nothing is selected yet. Home and End without Ctrl should still reach the edit line.

The key handling knows four keys: Up, Down, PageUp and PageDown. Each becomes a relative `step`, and the `default` branch returns false, so Home and End go on to the edit line whatever modifiers are held. A page is the rows in view less one, which is 4 rows for a list 110 pixels high at item height 22. In a list of 300 items with row 17 selected, reaching row 299 therefore takes 71 presses of PageDown, while Ctrl+End leaves the selection at row 17.

The small obstacle is that the present code can only express a relative move. I could give Ctrl+Home and Ctrl+End a step as large as the list and let `std::clamp` stop it at the ends, but that fails when nothing is selected. In that case `current` is -1 and `next` is always 0, so Ctrl+End would pick the first row. I prefer to let the switch produce the destination row itself. The four existing keys get it from a small local function that keeps the present rule, and the two new combinations name row 0 or row `count() - 1` directly.

Plain Home and End belong to the text cursor, and with Shift they select text, so the jump must require Ctrl and no other modifier. The exception is `Qt::KeypadModifier`, which Qt can set for keys on the numeric keypad. I mask it out so that those Home and End keys work too. Any other combination returns false, as it does today. The arrow and page keys still ignore modifiers. What does change for the edit line is that it no longer receives Ctrl+Home and Ctrl+End, because the filter consumes them.

Both jumps go through `SelectByUser`, so they emit `selected()` like a click or an arrow key. The `next != current` check still applies: Ctrl+End on the last row is consumed but emits no `selected()`, just as Down does there. In an empty list Ctrl+Home gives row 0, which `SelectByUser` rejects, while Ctrl+End gives -1, which equals `current`, so no call is made. The clamp is still reached only when a row is selected, so its upper bound cannot fall below 0. The comment at the top describes which keys move through the list, so it has to mention the jumps as well.

A test should start at row 17 of 300 items and check that Ctrl+End gives row 299 and Ctrl+Home gives row 0, with one `selected()` for each. It should repeat Ctrl+End with nothing selected, where 299 is expected although Down still gives 0. It should also press Home without Ctrl and Ctrl+Shift+End, and check that the selection stays put. Finally, PageUp from row 2 with a page of 4 should still land on row 0.

@@ -1,8 +1,9 @@
 /*
  * Joins an edit line and a list into one control driven from the edit line. The event filter turns
- * arrow and page keys into steps through the list, while typing only scrolls it. Clicks and keys
- * meet in SelectByUser, which calls setItemIndex and then emits selected(), so a choice made by
- * code stays silent. The chosen row is kept nowhere but in the list's selection.
+ * arrow and page keys into steps through the list, and Ctrl+Home and Ctrl+End into jumps to its
+ * ends, while typing only scrolls it. Clicks and keys meet in SelectByUser, which calls
+ * setItemIndex and then emits selected(), so a choice made by code stays silent. The chosen row is
+ * kept nowhere but in the list's selection.
  */
 #include "simplecombobox.h"
 
@@ -119,28 +120,38 @@
     // A page is the rows in view less one: 110 pixels at height 22 give 5 - 1 = 4. The minimum of
     // 1 keeps the keys working in a very low list.
     const int page = std::max(1, list_->viewport()->height() / item_height_ - 1);
-    int step = 0;
+    const int current = itemIndex();
+    // With nothing selected, each arrow or page key picks row 0, which SelectByUser rejects in an
+    // empty list. Otherwise the step stops at the ends: row 2 with a step of -4 gives 0.
+    const auto row_after = [this, current](int step) {
+      return current < 0 ? 0 : std::clamp(current + step, 0, count() - 1);
+    };
+    int next = 0;
     switch (key_event->key()) {
       case Qt::Key_Up:
-        step = -1;
+        next = row_after(-1);
         break;
       case Qt::Key_Down:
-        step = 1;
+        next = row_after(1);
         break;
       case Qt::Key_PageUp:
-        step = -page;
+        next = row_after(-page);
         break;
       case Qt::Key_PageDown:
-        step = page;
+        next = row_after(page);
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // Only with Ctrl alone do these keys jump, on the keypad too. Otherwise they go on to the
+        // edit line, where they move the cursor or select text.
+        if ((key_event->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+        // In an empty list the last row is -1, the same as current, so nothing is picked.
+        next = key_event->key() == Qt::Key_Home ? 0 : count() - 1;
         break;
       default:
         // Other keys go on to the edit line.
         return false;
     }
-    const int current = itemIndex();
-    // With nothing selected, each of these keys picks row 0, which SelectByUser rejects in an
-    // empty list. Otherwise the step stops at the ends: row 2 with a step of -4 gives 0.
-    const int next = current < 0 ? 0 : std::clamp(current + step, 0, count() - 1);
     if (next != current) SelectByUser(next);
     return true;
   }
